Rework how the pending decrypt record maps its members, so that reading and writing rest on one definition. Today the member names are spelled once for reading and again for writing. The reader also picks its fields by bare numbers that must be kept in step by hand, and any position without its own case is read as the link. The link names in the unknown-link error are a further hand-kept copy. A slip in any of these could make parked messages unreadable after a restart. The stored JSON, the accepted forms and the existing error texts must stay exactly as they are.

The stored form of a parked message is described several times over. `kShape.names` lists the five member names for reading, while `write_record` spells the same five names again as string literals in its `key` calls and in `message.serialize`. `read_member` then switches on the numbers 0, 1 and 3, and `from_json` passes a bare 2 to `core::MessageMember`. The comment in the switch admits the cost: reordering the names means renumbering the cases.

None of this is wrong today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody corrects a name in `write_record` and forgets `kShape`, the program writes records that its own reader refuses for a missing required member. If the name belongs to `received_via`, which is optional, the outcome is quieter still, because the link is simply lost. These records exist so that a parked message survives a restart, so such a mistake would surface late and far from its cause.

The `default` branch worries me most. It stands for index 4, but it accepts every index without a case of its own, including index 2. If a sixth member joined the shape without a case, its value would go to `read_link` and land in `received_via`. A null there would even succeed and overwrite a link that had already been read. I want each position to be named, and I want a position without a reader to be an error instead of a link.

I therefore introduce an enum, `RecordMember`, whose values are the positions. `kShape` is filled by putting each name at its member's position, so the pairing of name and position is stated in a single place. `read_member` switches on the enum, `from_json` asks for the position of `RecordMember::Message`, and `write_record` takes its keys from the shape through a small `name_of` helper. The enum has an explicit `std::size_t` underlying type, so converting any index from the record reader to it is well defined.

A lighter alternative is to keep the list of names and give the numbers 0 to 4 symbolic constants. That reads better, but the list and the constants would still be two orders to keep in step, which is the very problem I want to remove. Filling `names` by position costs a short constexpr lambda and ties the two together. It also gives a useful check: assigning a name at a position beyond the five places of the shape is not a constant expression, so it does not compile.

I also consider letting `write_record` loop over the positions, so that even the order of the written object would follow the enum. That needs a second switch with a case per member, for an order that an object reader probably does not care about. I leave the calls in their present sequence and share only the names. The order of the object as written thus stays explicit in `write_record`, and the enum decides the order of the array form. The comment on the enum says that this order is part of the stored format, because renaming an enumerator is harmless but moving one is not.

The link names have the same trouble on a smaller scale. `read_link` matches a text through `transport_from_text`, but its refusal lists "internet", "ble", "wifiDirect", "reticulum" and "nostr" as literals. I build that list from `transport_text`, which is also what the writer uses for a known link. `unknown_variant` takes an initializer list, so a loop over the kinds cannot feed it, and the five calls have to be written out. A `static_assert` on `kTransportTypeCount` next to them makes a sixth kind stop the build until somebody extends the list.

Reordering shows the difference best. Suppose `version` and `peer_id` trade places in the present `kShape.names` and nothing else is touched. A stored object with `"peer_id":"A"` then hands "A" to case 0, which calls `read_u64` and refuses a good record. In the new form the same reordering is done in `RecordMember`. The name "peer_id" moves to position 0 together with its case, so "A" still reaches `read_string`, and the object reads correctly.

An ordinary input must give the same result on both sides. Take a record whose `received_via` is "wifi". Today `transport_from_text` finds no match, and the refusal names `wifi` as an unknown variant and offers the five link names, starting with `internet` and ending with `nostr`. With the new lines the list is assembled from `transport_text` in the same sequence, so the message is identical. A null link still returns an empty optional before any of this runs, and "ble" still gives `TransportType::Ble`.

The message member needs care in the switch. `core::MessageMember` claims that position, and the record reader probably asks it before it falls back to `read_member`, so the case should never run. I still list it, because leaving it out would make a compiler that checks enum switches complain. It breaks out to the same error as an unknown position. That error has a new text, but no stored record should be able to reach it, since the positions handed to `read_member` are those of the shape.

The limits on the shape stay as literals. The mask `0b01111` and the minimum of four elements say that the first four members are required and that an array may stop after them. I could derive both from a flag per member, but they describe a compatibility promise for data already stored, and I prefer to see them written out. The type name in the shape also stays as it is, since it appears in type and length errors.

The existing tests already compare `to_json` with literal JSON and read records back, which is the right guard for this work, because literal expectations do not share the new definitions. A test should pin the full written text for a known link and for none, the object form with its members shuffled, the array form with four and with five values, and the whole refusal text for an unknown link. Callers such as the code that persists a parked message use `pending_decrypt_record_json` with the signature it has now, so nothing changes for them.

@@ -3,9 +3,11 @@
  * write_record, so a record built from a queued message and one written from a
  * PendingDecryptRecord have the same form. Reading goes through the generic record reader, which
  * hands members to read_member by their position in kShape, while the message goes straight to its
- * own reader.
+ * own reader. RecordMember and kShape define the member names and positions for both directions.
  */
 #include "protocol/decryption_queue/pending_decrypt_record.h"
+
+#include <cstddef>
 
 #include "platform/json/reader.h"
 #include "platform/json/record_reader.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The members of the stored form. Each value is the member's position in kShape.names and so in
+// the array form, which makes this order part of the stored format.
+enum class RecordMember : std::size_t { Version, PeerId, Message, FirstReceivedAtMs, ReceivedVia };
+
+constexpr std::size_t position(RecordMember member) { return static_cast<std::size_t>(member); }
+
 // The first four members are required; the array form may stop after them.
-constexpr json::RecordShape<5> kShape{
-    .type_name = "struct PendingDecryptRecord",
-    .names = {"version", "peer_id", "message", "first_received_at_ms", "received_via"},
-    .required_mask = 0b01111,
-    .min_elements = 4};
+constexpr auto kShape = [] {
+  json::RecordShape<5> shape{
+      .type_name = "struct PendingDecryptRecord", .names = {}, .required_mask = 0b01111, .min_elements = 4};
+  // A name placed beyond the shape's size does not compile.
+  shape.names[position(RecordMember::Version)] = "version";
+  shape.names[position(RecordMember::PeerId)] = "peer_id";
+  shape.names[position(RecordMember::Message)] = "message";
+  shape.names[position(RecordMember::FirstReceivedAtMs)] = "first_received_at_ms";
+  shape.names[position(RecordMember::ReceivedVia)] = "received_via";
+  return shape;
+}();
+
+constexpr std::string_view name_of(RecordMember member) { return kShape.names[position(member)]; }
 
 // The outer result tells failure from success, the inner optional whether a link is known. Null is
 // a success holding no link, whereas an unrecognised link name is an error and is not turned into
@@ -32,32 +48,42 @@
   auto text = json::read_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
   if (auto type = protocol::transport_from_text(*text)) return type;
-  return std::unexpected(json::unknown_variant(*text, {"internet", "ble", "wifiDirect", "reticulum", "nostr"}));
+  // A new link kind has to join the list below.
+  static_assert(protocol::kTransportTypeCount == 5);
+  using enum protocol::TransportType;
+  return std::unexpected(json::unknown_variant(
+      *text, {protocol::transport_text(Internet), protocol::transport_text(Ble), protocol::transport_text(WifiDirect),
+              protocol::transport_text(Reticulum), protocol::transport_text(Nostr)}));
 }
 
-// The message (member 2) goes to its own reader.
+// Reads every member but the message, which goes to its own reader.
 std::expected<void, json::JsonError> read_member(PendingDecryptRecord& record, std::size_t index,
                                                  const json::Value& value) {
-  // The cases are positions in kShape.names, so reordering the names means renumbering them. Index
-  // 2 has no case because MessageMember takes it; default stands for index 4.
-  switch (index) {
-    case 0:
+  // No default, so that the compiler can point out a member without a case.
+  switch (static_cast<RecordMember>(index)) {
+    case RecordMember::Version:
       return json::assign(record.version, json::read_u64(value));
-    case 1:
+    case RecordMember::PeerId:
       return json::assign(record.peer_id, json::read_string(value));
-    case 3:
+    case RecordMember::Message:
+      break;  // MessageMember takes it
+    case RecordMember::FirstReceivedAtMs:
       return json::assign(record.first_received_at_ms, json::read_i64(value));
-    default:
+    case RecordMember::ReceivedVia:
       return json::assign(record.received_via, read_link(value));
   }
+  return std::unexpected(json::custom_error("struct PendingDecryptRecord member without a reader"));
 }
 
 std::string write_record(std::uint64_t version, std::string_view peer_id, const core::Message& message,
                          std::int64_t first_received_at_ms, std::optional<protocol::TransportType> received_via) {
   json::Writer out;
-  out.begin_object().key("version").u64(version).key("peer_id").string(peer_id);
-  message.serialize("message", out);
-  out.key("first_received_at_ms").i64(first_received_at_ms).key("received_via");
+  out.begin_object();
+  out.key(name_of(RecordMember::Version)).u64(version);
+  out.key(name_of(RecordMember::PeerId)).string(peer_id);
+  message.serialize(name_of(RecordMember::Message), out);
+  out.key(name_of(RecordMember::FirstReceivedAtMs)).i64(first_received_at_ms);
+  out.key(name_of(RecordMember::ReceivedVia));
   if (received_via) {
     out.string(protocol::transport_text(*received_via));
   } else {
@@ -87,7 +113,7 @@
   auto read = json::read_record_text(
       text, kShape,
       [&record](std::size_t index, const json::Value& value) { return read_member(record, index, value); },
-      core::MessageMember{2, &record.message});
+      core::MessageMember{position(RecordMember::Message), &record.message});
   if (!read) return std::unexpected(std::move(read.error()));
   return record;
 }
